Automatic backups follow their interval poorly outside the simple case. Each launch starts a dump even when the last automatic copy is minutes old, which pushes the previous copy out for a near-identical one. A failing or cancelled automatic dump is tried again within a minute, and a due check during another backup or restore leaves a busy message nobody asked for. The interval should hold across restarts, with the existing copy's date shown as the last backup unless that date is in the future. Retries should space out, up to an hour or the chosen interval, with the next try noted in the journal. Checks should stay silent while something runs.

The automatic schedule rests on one value, `_derniereSauvegarde`, and that value lives in memory. `init` reads the interval back from `QSettings`, starts the timer and checks at once, but it never looks at what an earlier run left in the backups folder. The comment above that check says so plainly: with no success yet in this run, a backup starts at launch. The interval therefore only holds for as long as the program stays open.

This matters more than a wasted dump. `sauvegarderAuto` writes a single name, `korvanel_auto.sql`, and the copy it replaces becomes the previous one. The user menu also runs an automatic backup, so a program closed and opened again soon afterwards dumps the same data twice. After that, both automatic copies are nearly the same age, and the older state that the previous copy is meant to preserve is gone.

Take the default interval, "horaire", with an automatic copy finished at 18:00 and a launch at 18:05. Today `_derniereSauvegarde` is empty, so the comparison in `_verifierEtSauvegarderSiNecessaire` is skipped and a dump starts immediately. With the date of the copy taken up by `init`, the elapsed time is 300 seconds against 3600, so nothing starts before the first tick at or after 19:00. If the copy dates from the previous evening, the launch still makes a backup, as it should.

I have two sources for that date: a setting written at each success, or the file itself. I prefer the file. A setting would go on claiming a success after someone had emptied the folder, whereas a missing file simply makes a backup due. The dump is renamed into place, so the modification time is the moment the tool finished writing, not the moment of the rename. It also adds no stored value that would have to be kept in step.

Only the automatic copy counts at launch, not the newest `.sql` file of the folder. Someone can drop a file into that folder by hand, and its modification time then says nothing about when this database was last saved. The price is that a manual backup made just before closing does not postpone the next automatic one, which errs on the side of one dump too many. An empty file is treated as no copy at all.

`init` fills `_derniereSauvegarde` only when it is still empty, so a success of the current run is never overwritten by an older file date. It does so before `emit changed()`, which means that whatever displays `derniereSauvegarde()` can show a date from launch onwards. That is a visible difference, but an accurate one: the copy exists and was made then.

Reading a date from disk makes one weakness of the comparison more serious. `secsTo` gives a negative number when the date lies ahead of the clock, and a negative number is below any interval, so the present test would wait until the clock caught up. Within one run that takes a clock change while the program is open. With a file date it would survive restarts. `init` therefore leaves a copy dated ahead of the clock out of `_derniereSauvegarde`, so no screen shows it as the last backup, and a due check also treats a date still ahead as due, which covers a clock set back during the run.

The second problem is what happens after a failure. Only a successful dump moves `_derniereSauvegarde`, so after a failed one the next tick finds the same situation and starts another dump a minute later. On a full disk that means a dump tool launched every minute for as long as the disk stays full. A cancelled automatic dump gets the same treatment, so the user's cancel lasts at most about a minute.

I considered moving `_derniereSauvegarde` forward after a failure, but that would present a failure as a backup and make a weekly schedule wait a week after a brief server outage. The timer already holds the one piece of state that is needed, namely its own interval. Doubling it at each failure, with a ceiling, spaces out the tries without storing anything else, and the date keeps its meaning.

The ceiling is the smaller of one hour and the chosen interval. With "horaire" and a tool that keeps failing, the waits are 2, 4, 8, 16, 32 and then 60 minutes. With an interval of 300 seconds they are 2, 4 and then 5 minutes, so a short interval is never stretched beyond itself. A cancel goes directly to the ceiling, because someone who stops a backup does not want it back two minutes later. The callback reads `_annulationDemandee` for this, which should still be set from the cancel when the dump's outcome arrives.

The wait has to end as soon as it has lost its reason. Any successful dump, a manual one included, puts the timer back to one minute at the point where `_derniereSauvegarde` is set. Choosing an interval does the same in `definirIntervalle`, otherwise the comment there, which promises that the next tick uses the new value, could mean an hour's delay. The callback also reads `_intervalle` again instead of keeping the value from the start of the dump, since the user may change it meanwhile.

The third problem is the busy case. The present comment accepts that `_dump` refuses the automatic attempt and sets the busy message. That message suits a user who pressed a button, not a timer tick during a long backup or restore. Checking `_enCours` and `restaurationCommencee()` first lets the tick pass without a word. It also matters for the new waits, because a refusal would otherwise reach the callback as a failure and lengthen the wait for no good reason.

Because an automatic backup may now pause for up to an hour, the journal should say so. One line after each failed or cancelled automatic try gives the number of minutes before the next one. The ceiling of the shortest wait is still whole minutes for an interval of 300 seconds, so the division by 60000 loses nothing there. Callers of `sauvegarderAuto` itself keep their own callback and do not influence the timer when their dump fails.

Tests can pin most of this without waiting for a timer. With a fresh, non-empty `korvanel_auto.sql` in the folder, `init` should start nothing and `derniereSauvegarde()` should hold the file's time. With the file's time set two hours back, or with no file, "horaire" should start a dump at once, and a time set ahead should do so too, with `derniereSauvegarde()` still empty until that dump succeeds. A failing tool at launch should leave a journal line announcing 2 minutes, and a cancelled launch dump one announcing 60. Calling `init` during a running backup should leave `dernierMessage()` as it was.

@@ -3,9 +3,11 @@
  * files of the backups folder. Every dump goes through _dump, which refuses while another backup
  * or restore runs and writes to a ".part" file beside the target. The file is renamed into place
  * only when the tool exited with code 0 and no cancel was asked; the outcome reaches the caller's
- * callback, the changed signal and _dernierMessage. A one-minute timer started by init runs an
- * automatic dump once the chosen interval has passed since the last success. Listing and deleting
- * accept only files whose real path lies directly in the backups folder.
+ * callback, the changed signal and _dernierMessage. The timer started by init runs an automatic
+ * dump once the chosen interval has passed since the last success, the automatic copy left by an
+ * earlier run included; it ticks every minute, and less often after automatic dumps that failed
+ * or were cancelled. Listing and deleting accept only files whose real path lies directly in the
+ * backups folder.
  */
 #include "sauvegarde_service.h"
 
@@ -33,6 +35,44 @@
 const QString kCleIntervalle = QStringLiteral("korvanel_intervalle_local");
 // The number of manual backups nettoyer keeps; older ones beyond it are removed.
 constexpr int kGardees = 10;
+// The automatic backup's one name in the backups folder.
+const QString kCopieAuto = QStringLiteral("/korvanel_auto.sql");
+// In milliseconds: the usual rhythm of the automatic check, and the longest wait before a new
+// try once automatic dumps fail.
+constexpr int kRythme = 60 * 1000;
+constexpr int kAttenteMax = 60 * 60 * 1000;
+
+// When the automatic copy of the backups folder was written; none when it is missing, empty, or
+// dated ahead of the clock. A dump is renamed into place, so the file keeps the time at which the
+// tool finished it.
+std::optional<QDateTime> dateCopieAuto(const QString &dossier) {
+    const QFileInfo copie(dossier + kCopieAuto);
+    if (!copie.isFile() || copie.size() == 0)
+        return std::nullopt;
+    const QDateTime ecrite = copie.lastModified();
+    if (ecrite > QDateTime::currentDateTime())
+        return std::nullopt;
+    return ecrite;
+}
+
+// True once `duree` seconds have passed since `derniere`, or when there is no such date: with
+// "horaire", a backup 59 minutes old still waits, while one 61 minutes old is due.
+bool echeanceAtteinte(const std::optional<QDateTime> &derniere, int duree) {
+    if (!derniere)
+        return true;
+    const qint64 ecoulees = derniere->secsTo(QDateTime::currentDateTime());
+    // A date still ahead means that the clock was set back since: waiting for it could last
+    // for months, so a backup is due.
+    return ecoulees < 0 || ecoulees >= duree;
+}
+
+// The wait in milliseconds after an automatic dump that gave nothing: twice the present one, up
+// to kAttenteMax or the chosen interval (`duree`, in seconds) when that is shorter. A dump the
+// user cancelled gets the longest wait at once.
+int attenteApresEchec(int actuelle, int duree, bool annulee) {
+    const int plafond = qMin(kAttenteMax, duree * 1000);
+    return annulee ? plafond : qMin(actuelle * 2, plafond);
+}
 
 // Replaces the target in one step, so a backup name never holds a half-written dump.
 bool publier(const QString &temporaire, const QString &cible) {
@@ -91,9 +131,9 @@
                                      const EmplacementsSauvegarde &emplacements, QObject *parent)
     : QObject(parent), _credentials(credentials), _db(db), _auth(auth),
       _emplacements(emplacements) {
-    // The timer ticks every minute; _verifierEtSauvegarderSiNecessaire decides whether a backup is
-    // due.
-    _timer.setInterval(60 * 1000);
+    // The timer ticks every minute, less often after failed automatic dumps;
+    // _verifierEtSauvegarderSiNecessaire decides whether a backup is due.
+    _timer.setInterval(kRythme);
     connect(&_timer, &QTimer::timeout, this, [this] { _verifierEtSauvegarderSiNecessaire(); });
 }
 
@@ -303,6 +343,9 @@
                     // Only a successful dump moves _derniereSauvegarde, which the timer's interval
                     // check compares against.
                     _derniereSauvegarde = QDateTime::currentDateTime();
+                    // Whoever asked for the dump, its success ends the longer wait that failed
+                    // automatic tries had set.
+                    _timer.setInterval(kRythme);
                     _dernierMessage.reset();
                     _log(QStringLiteral("Sauvegarde réussie: ") + chemin);
                     terminer(chemin);
@@ -330,7 +373,7 @@
     const QString dossier = _emplacements.dossierSauvegardes;
     // The automatic backup always writes this one name, which nettoyer skips because it contains
     // "_auto".
-    const QString courant = dossier + QStringLiteral("/korvanel_auto.sql");
+    const QString courant = dossier + kCopieAuto;
     // The previous copy is rotated only once the new dump is complete, so a failed dump
     // can never replace the last good one.
     _dump(
@@ -361,30 +404,44 @@
 void SauvegardeService::init() {
     // The interval defaults to "horaire" when no value was stored.
     _intervalle = QSettings().value(kCleIntervalle, QStringLiteral("horaire")).toString();
+    // The interval runs on from the automatic copy of an earlier run. The file itself is asked,
+    // so a copy deleted since then makes a backup due.
+    if (!_derniereSauvegarde)
+        _derniereSauvegarde = dateCopieAuto(_emplacements.dossierSauvegardes);
     emit changed();
     _timer.start();
-    // Checked once right away rather than at the first tick, so with no success yet in this run a
-    // backup starts at launch, unless it is turned off or the tool is missing.
+    // Checked once right away rather than at the first tick, so a backup already due starts at
+    // launch, unless it is turned off or the tool is missing.
     _verifierEtSauvegarderSiNecessaire();
 }
 
 void SauvegardeService::_verifierEtSauvegarderSiNecessaire() {
     if (!estDisponibleLocalement())
         return;
+    // Nobody asked for this check, so it leaves no busy message while a dump or restore runs; a
+    // later tick looks again.
+    if (_enCours || restaurationCommencee())
+        return;
     const std::optional<int> duree = dureeIntervalle(_intervalle);
-    if (!duree)
-        return;
-    // With "horaire", a backup 59 minutes old makes this tick wait, while one 61 minutes old
-    // starts a new dump.
-    if (_derniereSauvegarde && _derniereSauvegarde->secsTo(QDateTime::currentDateTime()) < *duree)
-        return;
-    // If a dump or restore is already running, _dump refuses this one and sets the busy message.
-    sauvegarderAuto();
+    if (!duree || !echeanceAtteinte(_derniereSauvegarde, *duree))
+        return;
+    sauvegarderAuto([this](bool ok) {
+        // Read again: the interval may have been changed while the dump ran.
+        const std::optional<int> choisie = dureeIntervalle(_intervalle);
+        if (ok || !choisie)
+            return;
+        const int attente = attenteApresEchec(_timer.interval(), *choisie, _annulationDemandee);
+        _timer.setInterval(attente);
+        _log(QStringLiteral("Sauvegarde automatique : prochain essai dans %1 min")
+                 .arg(attente / 60000));
+    });
 }
 
 void SauvegardeService::definirIntervalle(const QString &cle) {
     _intervalle = cle;
-    // Stored so init reads it back at the next start; the next tick already uses it.
+    // The next tick, at most a minute away even after failed dumps, already uses it.
+    _timer.setInterval(kRythme);
+    // Stored so init reads it back at the next start.
     QSettings().setValue(kCleIntervalle, cle);
     emit changed();
 }
